The whitespace tests rest on a handful of fixed lines, so a wrong result on another mix of half-width spaces, full-width spaces, kanji and tabs could go unnoticed. Blank measurement, tab expansion and compression, centering and right alignment should also be checked on many reproducible random lines made of whole Shift_JIS characters, against rules stated independently in the tests. Two test descriptions also disagree with the documented behaviour: right alignment keeps leading blanks, and comma columns below 1 count as 1. Correct both descriptions and cover those cases with fixed examples.

The helpers under test all work on one Shift_JIS line, and their difficulty lies in combinations: a full-width space next to a half-width one, or a kanji whose second byte is 81 followed by "@". The fixed examples pick a few of these by hand. A mistake that needs a different neighbour or a different tab width could pass them all, so I want broad but reproducible input alongside the examples.

The existing random test for StartsCharacterBackward draws loose bytes, which suits a function that must accept anything. It does not suit the other helpers. Loose bytes can put a 20 byte straight after a lead byte, and there NextChar sees one pair while the header says that blanks and tabs are handled byte by byte. The header promises that this is safe for valid text only, so I should generate valid text instead of asserting something about broken pairs.

So I need a small generator that builds a line from whole characters. The pool holds the half-width space and the full-width space, each listed twice so that runs of blanks are common, then the 88 81 kanji, あ, a half-width kana, "@", "a" and a tab. Because "@" can follow 88 81, the bytes 81 40 appear across a character boundary, which is the trap that kKanjiAt describes. The tab comes last, so a flag can leave it out for the helpers where it would muddy the rule.

I write the pool as raw bytes and do not call Sjis for it. The pool is a namespace-scope constant, and Sjis lives in another source file that probably relies on its own data. Calling it during static initialisation could depend on the order in which those files initialise. Plain byte literals avoid that question, and kKanjiAt is already written the same way.

For blank measurement, the reference steps through the line with NextChar and reads each code with CharCode. The first character that is neither 20 nor 8140 gives the leading length, and the end of the last such character gives the trailing start. If there is none, the leading length is the whole line and the trailing start is 0. Take a half-width space, a full-width space and "@", which are the bytes 20 81 40 40. The leading run is 3 bytes and the trailing start is 4, the length of the line. For the bytes 88 81 40, the leading run is 0 and the trailing start is 3.

The same walk settles IsBlankLine. With tabIsBlank false, the line is blank exactly when the trailing start is 0, because a tab moves that start just like any other character that is not a space. With tabIsBlank true, I need a separate flag that is set only by a character that is neither blank nor a tab. A lone tab shows the difference: the first form must say no and the second must say yes.

Tab expansion has a very short rule: copy each byte, and for a tab write at least one space and go on until the column is a multiple of the width. The size of the string built so far is the column, since each byte counts as one. For あ followed by a tab at width 3, two columns are taken and the tab gives a single space. At width 2 the same tab starts exactly on a stop and gives two spaces, which a loop that tested before writing would get wrong.

For compression, the existing test expands one compressed line at width 4 and compares it with its input. That round trip is worth running on random lines and widths from 1 to 9, but alone it is weak, because a CompressSpaces that returned its input unchanged would satisfy it. The header promises one tab per stop reached, so I also count the spaces that end on a stop and require the same number of tabs. "a", four spaces and "b" at width 4 has one such space, at index 3, so one tab is expected, and the fourth space stays before "b".

The compression input has no tabs. The header describes what happens to runs of spaces but does not say how a tab already in the line moves the stops for CompressSpaces, so a count based on byte positions would be an assumption. The round trip could not hold either, since expansion would replace the tab that was there at the start.

CenterLine states its outcome through the middle of the visible part, so I can derive the expected leading width without copying its algorithm. I pick a leading width from 1 to 5 and pass half the visible width plus that number. The result must then have exactly that many leading blank columns, followed by the line from its first visible character. For a full-width space and "ab" with a half width of 5, the visible part is 2 columns, so 4 leading columns are expected. I compare the leading width and not its exact bytes, because the header does not say on which side of existing blanks the new ones go.

RightAlignLine needs more care, because the comment above its test says that leading blanks are dropped, while the header says that they stay and count. The " ab" example at width 6 cannot tell the two apart: dropping one space and adding four gives the same text as keeping it and adding three. A full-width space before "ab" does separate them. The comment implies four half-width spaces, while the header implies two half-width spaces in front of the full-width one. I follow the header, correct the comment and pin that case. I also pin a line of two spaces and "abcde" at width 6, which is already 7 columns wide and must keep its blanks.

The random alignment check then follows the same rule. The expected text is the line up to its trailing start, with the chosen number of spaces in front, and the width passed in is the sum of the two. A line with nothing visible goes through both alignment helpers first and must come back as it is, which includes the empty line.

The comment on SpacesToCommas has a similar fault. It says that negative or zero bounds change nothing, but the header says that columns below 1 count as 1. With "a b c" and bounds 0 and 2, the range becomes 1 to 2, so the space at column 2 becomes a comma and the result is "a,b c". With -3 and 4, both spaces are in range. I also add "a b c d" with 3 and 4, because the space at column 4 sits exactly on the upper bound and shows that the bound is inclusive.

Each random loop uses its own fixed seed and plain modulus, as the boundary test does, so a failure repeats in the same way every time. The assertions print the line through Show, and the tab checks print the width as well, since the bytes alone would not be enough to reproduce a wrong stop. I use ASSERT inside the loops so that one fault stops the test at its first bad line.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/sjis.h"
 #include "tests/support/sjis_literal.h"
@@ -24,6 +27,20 @@
 // 88 81 is a kanji whose second byte is 81: followed by "@" (40) it must not read as a
 // full-width space.
 const std::string kKanjiAt = "\x88\x81@";
+
+// The characters random lines are made of: both spaces (twice, so that runs are common), the kanji
+// 88 81, あ, a half-width kana, "@", "a" and, last, the tab.
+const std::vector<std::string> kCharacters = {
+    " ", " ", "\x81\x40", "\x81\x40", "\x88\x81", "\x82\xA0", "\xB1", "@", "a", "\t"};
+
+// A line of up to 11 whole characters, so no double-byte character is ever cut.
+std::string RandomLine(std::mt19937& rng, bool withTabs) {
+    const std::size_t choices = kCharacters.size() - (withTabs ? 0 : 1);
+    std::string line;
+    for (auto left = rng() % 12; left > 0; --left)
+        line += kCharacters[rng() % choices];
+    return line;
+}
 
 TEST(Blanks, FullWidthSpacesCountOnlyOnACharacterBoundary) {
     EXPECT_TRUE(IsBlankLine("", false));
@@ -65,6 +82,28 @@
         starts[text.size()] = true;
         for (std::size_t pos = 0; pos <= text.size(); ++pos)
             ASSERT_EQ(StartsCharacterBackward(text, pos), starts[pos]) << Show(text) << " " << pos;
+    }
+}
+
+// Stepping forward character by character finds the same blank runs on any valid line.
+TEST(Blanks, RunsAgreeWithStepping) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string line = RandomLine(rng, true);
+        std::size_t leading = line.size();
+        std::size_t trailing = 0;
+        bool visible = false;
+        for (std::size_t i = 0; i < line.size(); i = NextChar(line, i)) {
+            const unsigned code = CharCode(line, i);
+            if (code == 0x20 || code == 0x8140) continue;
+            leading = std::min(leading, i);
+            trailing = NextChar(line, i);
+            if (code != 0x09) visible = true;
+        }
+        ASSERT_EQ(LeadingBlankLength(line), leading) << Show(line);
+        ASSERT_EQ(TrailingBlankStart(line), trailing) << Show(line);
+        ASSERT_EQ(IsBlankLine(line, false), trailing == 0) << Show(line);
+        ASSERT_EQ(IsBlankLine(line, true), !visible) << Show(line);
     }
 }
 
@@ -93,6 +132,33 @@
     EXPECT_EQ(CompressSpaces("a   b", 0), "a   b");
     // Expanding what was compressed gives the spaces back.
     EXPECT_EQ(ExpandTabs(CompressSpaces("x  y      z   ", 4), 4), "x  y      z   ");
+}
+
+// Expansion pads to the next multiple of the width; compression makes one tab of each space that
+// ends on a stop (with the spaces before it) and loses no column.
+TEST(Tabs, RandomLinesFollowTheStops) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 2000; ++n) {
+        const std::size_t width = 1 + rng() % 9;
+        const long tabWidth = static_cast<long>(width);
+        const std::string tabbed = RandomLine(rng, true);
+        std::string expanded;
+        for (char c : tabbed) {
+            expanded += c == '\t' ? ' ' : c;
+            while (c == '\t' && expanded.size() % width != 0)
+                expanded += ' ';
+        }
+        ASSERT_EQ(ExpandTabs(tabbed, tabWidth), expanded) << Show(tabbed) << " " << width;
+
+        const std::string line = RandomLine(rng, false);
+        std::ptrdiff_t stops = 0;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line[i] == ' ' && (i + 1) % width == 0) ++stops;
+        const std::string packed = CompressSpaces(line, tabWidth);
+        ASSERT_EQ(std::count(packed.begin(), packed.end(), '\t'), stops)
+            << Show(line) << " " << width;
+        ASSERT_EQ(ExpandTabs(packed, tabWidth), line) << Show(line) << " " << width;
+    }
 }
 
 // The second argument is half the longest width; leading blanks are replaced by that half minus
@@ -114,9 +180,11 @@
     EXPECT_EQ(CenterLine(Sjis("  　"), 5), Sjis("  　"));
 }
 
-// Leading and trailing blanks are dropped and the text is padded on the left to the given width; あ
-// counts two columns, so four spaces precede it.
+// Trailing blanks are dropped and the rest, leading blanks included, is padded on the left to the
+// given width; あ counts two columns, so four spaces precede it.
 TEST(Align, RightAlignToTheLongestLine) {
+    EXPECT_EQ(RightAlignLine(Sjis("　ab"), 6), Sjis("  　ab"));  // the full-width space stays
+    EXPECT_EQ(RightAlignLine("  abcde", 6), "  abcde");
     EXPECT_EQ(RightAlignLine("ab  ", 6), "    ab");
     EXPECT_EQ(RightAlignLine(" ab", 6), "    ab");
     EXPECT_EQ(RightAlignLine(Sjis("あ　"), 6), Sjis("    あ"));
@@ -125,6 +193,29 @@
     // The "@" after the kanji is text, not a trailing full-width space, so the three bytes get one
     // space of padding.
     EXPECT_EQ(RightAlignLine(kKanjiAt, 4), " " + kKanjiAt);
+}
+
+// The width passed in is derived from the blank columns wanted in front, so the result is known
+// whatever mix of blanks the line starts with.
+TEST(Align, RandomLinesGetTheBlanksWanted) {
+    std::mt19937 rng(17);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string line = RandomLine(rng, false);
+        const std::size_t begin = LeadingBlankLength(line);
+        const std::size_t end = TrailingBlankStart(line);
+        if (end == 0) {  // nothing visible
+            ASSERT_EQ(CenterLine(line, 5), line) << Show(line);
+            ASSERT_EQ(RightAlignLine(line, 30), line) << Show(line);
+            continue;
+        }
+        const std::size_t want = 1 + rng() % 5;
+        const std::string centred = CenterLine(line, static_cast<long>((end - begin) / 2 + want));
+        ASSERT_EQ(LeadingBlankLength(centred), want) << Show(line);
+        ASSERT_EQ(centred.substr(want), line.substr(begin)) << Show(line);
+        ASSERT_EQ(RightAlignLine(line, static_cast<long>(end + want)),
+                  std::string(want, ' ') + line.substr(0, end))
+            << Show(line);
+    }
 }
 
 // With true the separator is replaced by a tab; with false a tab is inserted after each
@@ -139,9 +230,12 @@
 }
 
 // A space becomes a comma only when it directly follows a non-blank and its 1-based column lies
-// between the two bounds; "a b c d" with 3..5 changes only the space at column 4. Reversed,
-// negative or zero bounds change nothing.
+// between the two bounds, both included; "a b c d" with 3..5 changes only the space at column 4.
+// A bound below 1 counts as 1. Reversed bounds change nothing.
 TEST(Separators, SpacesToCommas) {
+    EXPECT_EQ(SpacesToCommas("a b c d", 3, 4), "a b,c d");
+    EXPECT_EQ(SpacesToCommas("a b c", 0, 2), "a,b c");
+    EXPECT_EQ(SpacesToCommas("a b c", -3, 4), "a,b,c");
     EXPECT_EQ(SpacesToCommas("a  b c", 1, 100), "a, b,c");
     EXPECT_EQ(SpacesToCommas("  a b", 1, 100), "  a,b");
     EXPECT_EQ(SpacesToCommas("a b c d", 3, 5), "a b,c d");
